The step player in the desktop fixture does not keep the limit it promises. Its 60 seconds are meant for one step, but the whole run shares them, so a late step in a long, healthy run can fail almost at once. When the host stays busy, or when the steps finish and the window stays open, the limit is not applied and the test hangs. Each step should get the full wait, and both kinds of hang should end as a failure that says what was being waited for. A message box still open after such a failure must not block the run's end.

The comment on `kPatienceMs` says that a step waits at most that long for its moment, but `play()` does something else. It starts `clock` once before the host runs and never restarts it, so the 60000 milliseconds cover the whole list of steps. The comment beside `clock.start()` even admits this: a step first tried after 59 seconds has one second left.

Take a list whose first 40 steps succeed within 59 seconds, followed by a step that waits for a dialog which appears 3 seconds later. Under the present lines, the first idle tick after 60000 milliseconds reports that step 40 never found its moment, although it had only about one second. If the clock restarts when step 39 succeeds, the dialog appears at about 3000 milliseconds on the clock and step 40 runs normally.

The second fault is the order of the checks. The handler returns when `desktop().isIdle()` is false, and it does so before it looks at the clock. `isIdle()` means that no input and no posted work is waiting, so a typed line that the host never reads keeps it false. Every tick then leaves at the first condition, however much time has passed, and the test hangs. The clock therefore has to be read whether or not the host is idle.

The same first condition also returns once `next` reaches `steps.size()`. The header says that a run lasts until the steps are done and the window is closed, and callers usually finish their list with `closeWindow()`. If a test forgets that step, or the close does not take effect, `host()` probably waits for input indefinitely and nothing ends it. I want the same limit to apply to that last wait, counted from the last successful step.

This last check needs care, because the overload that takes a `host` function exists partly for work done after the window closed. Such work may rightly take longer than a minute, and today nothing objects to that. I therefore give up after the last step only if `desktop().isClosed()` is still false. With the window closed, a tick at 70000 milliseconds does nothing, as now. With the window open, the same tick reports a failure and calls `desktop().close()`.

I also want the step to be tried before the clock is read. At present, if the host blocks the event loop for more than the limit, the next idle tick fails the step without calling it, even if its dialog is already on screen. With the order reversed, a step that can run does run, and only a step that answers false, or one that cannot be tried because the host is busy, is measured against the limit. The comparison stays strict in effect: at exactly 60000 milliseconds the player still waits, as it does today.

Raising `kPatienceMs` would be simpler, but it only moves the point at which a long run fails, and it does nothing for the two hangs. A timer for each step would also work, but `QElapsedTimer::restart()` in the branch that advances `next` gives the same result with less state. Restarting after the step returns also means that the time a step itself takes is not charged to the one behind it.

Giving up currently sets `next` to `steps.size()` so that no further step runs and the check after `host()` stays quiet. That trick no longer suits, because reaching the end of the list now starts a wait of its own. A separate `gaveUp` flag states the situation directly, and the final `EXPECT_EQ` is made only when the flag is false. One stuck run then still produces one failure, while a run that ends before its steps are done is still reported as before.

Calling `desktop().close()` may not be enough when a message box is open, because the box probably runs its own event loop, and the host cannot return until that loop ends. After giving up, the following ticks therefore reject whatever `QMessageBox` is the active modal widget. Doing this on every later tick, rather than once, also covers a box that comes up while the host is winding down. It cannot take a box away from an `answer()` step, since no step runs after `gaveUp` is set.

The failure text keeps its present wording and adds that the host was still busy when that is the reason, because a busy host and a missing dialog call for different searches. A test of the player should pin down four cases: a list whose total time passes the limit while each wait stays under it, a host that never becomes idle, a list without `closeWindow()`, and a box left open when the player gives up. The last three take a full minute each with this constant, so running them by hand is probably more sensible than adding them to every run.

@@ -3,7 +3,9 @@
  * builds the demo plan, moves into a fresh folder and installs a session. A test then opens
  * drawings and hands play() a list of closures made by the step builders. A timer in the host's
  * event loop runs them in order, and they look up widgets and pixels when they run, not when they
- * are built. TearDown ends the session before it removes the folder. Separate cadhost processes,
+ * are built. A step that never finds its moment fails the test and ends the run, and so does a
+ * window left open after the last step. TearDown ends the session before it removes the folder.
+ * Separate cadhost processes,
  * started through the shell, make the plans and replays to compare with.
  */
 #include "DesktopFixture.h"
@@ -50,7 +52,8 @@
 
 namespace {
 
-// A step waits at most this long for its moment.
+// A step waits at most this long for its moment, counted from the step before it or from the start
+// of the run. The window has as long to close after the last step.
 constexpr qint64 kPatienceMs = 60000;
 
 // A variable set to an empty string counts as unset and gives the fallback.
@@ -250,33 +253,51 @@
 void DesktopFixture::play(std::vector<Step> steps, const std::function<void()>& host)
 {
     std::size_t next = 0;
+    bool gaveUp = false;
     QElapsedTimer clock;
-    // Started once and not restarted between steps: the limit counts from the start of the whole
-    // run, so a step first tried after 59 seconds has one second left.
+    // Restarted whenever a step has run: the limit is for each wait, not for the whole run.
     clock.start();
+    // Fails the test and ends the run; no further step runs.
+    const auto giveUp = [&](const std::string& reason) {
+        ADD_FAILURE() << reason;
+        gaveUp = true;
+        desktop().close();
+    };
     // Declared after the locals its handler captures by reference, so it is destroyed before them
     // and cannot fire into dead ones.
     QTimer player;
     player.setInterval(15);
     QObject::connect(&player, &QTimer::timeout, [&] {
-        if (next >= steps.size() || !desktop().isIdle())
-            return;
-        if (clock.elapsed() > kPatienceMs) {
-            ADD_FAILURE() << "step " << next << " never found its moment";
-            // Marks all steps as done, so that no further step runs and the check after host()
-            // does not report the same failure twice.
-            next = steps.size();
-            desktop().close();
+        if (gaveUp) {
+            // No step answers a message box any more, and an open one would keep host() from
+            // returning.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
             return;
         }
         // At most one step runs per tick; one that answers false keeps its place and blocks those
         // behind it.
-        if (steps[next]())
+        const bool ready = next < steps.size() && desktop().isIdle();
+        if (ready && steps[next]()) {
             ++next;
+            clock.restart();
+            return;
+        }
+        // Reached by a busy host too, which would otherwise hang the test.
+        if (clock.elapsed() <= kPatienceMs)
+            return;
+        if (next < steps.size())
+            giveUp("step " + std::to_string(next) + " never found its moment" +
+                   (ready ? "" : ": the host was still busy"));
+        else if (!desktop().isClosed()) // work after the window closed may take its time
+            giveUp("the window stayed open after the last step");
     });
     player.start();
     host();
-    EXPECT_EQ(next, steps.size()) << "the run ended before its steps";
+    // A run that was given up has reported its failure already.
+    if (!gaveUp) {
+        EXPECT_EQ(next, steps.size()) << "the run ended before its steps";
+    }
 }
 
 DesktopFixture::Step DesktopFixture::typeLine(const QString& text)
